When a carousel has no selection, or its selected index lies past its entries, one step forward or back lands on an entry that depends on the entry count. Forward should reach the first enabled entry and back the last enabled one, so that no choice is skipped.

Walk computes its starting place as `(m_selected + step % count + count) % count`, which assumes that m_selected is a real index. That does not always hold: Decode stores the index exactly as read, and its own comment says it may lie past the entries. With no selection, m_selected is kNone, which is 0xffff, so the number 65535 goes into the sum as if it were a position, and the landing place becomes an accident of 65535 modulo count.

With 3 entries and step 1 from kNone, the present sum is 65539, and 65539 % 3 is 1, so the first entry is skipped. With 4 entries and step -1 it is 65538, and 65538 % 4 is 2, so the last entry is skipped. Some counts come out right by luck: 4 entries and step 1 give 65540 % 4, which is 0.

I count from just outside the entries in these cases: from -1 when going forward and from count when going back. The 3-entry case then gives (-1 + 1 + 3) % 3 = 0, and the 4-entry case gives (4 - 1 + 4) % 4 = 3. Longer steps fit the same rule, since a step of 2 forward reaches index 1. The sum cannot go negative, because -1 is used only with a positive step. Clamping m_selected in Decode would be the other option, but it would make a record without a selection report one. I therefore leave the stored value alone and extend the comment there to name Walk among the code that checks the index.

The loop still compares target with the real m_selected, so a selection outside the entries never ends the search early, and it stays as it is when every entry is disabled. A valid index gives the same starting place as before. A test should pin both directions from kNone with 3 and 4 entries, an index just past the end, a disabled first entry that is passed over, and the case where every entry is disabled.

@@ -644,9 +644,16 @@
     // At most one pass: from no selection (or one past the entries) the walk would never come back
     // to the selected index when no entry is enabled.
     const std::int32_t direction = step > 0 ? 1 : -1;
+    // No selection, or an index past the entries, is no place to count from. The walk then starts
+    // just outside the entries, before the first going forward and behind the last going back, so
+    // a single step reaches the entry at that end whatever the count is.
+    std::int32_t from = m_selected;
+    if (from >= count)
+        from = direction > 0 ? -1 : count;
     // step % count lies between -count and count, so adding count keeps the sum from going
-    // negative. With 4 entries, step 1 from 3 gives 8 % 4 = 0, and step -1 from 0 gives 3 % 4 = 3.
-    const std::int32_t first = (m_selected + step % count + count) % count;
+    // negative; from is -1 only with a positive step. With 4 entries, step 1 from 3 gives
+    // 8 % 4 = 0, step -1 from 0 gives 3 % 4 = 3, and step 1 from -1 gives 4 % 4 = 0.
+    const std::int32_t first = (from + step % count + count) % count;
     for (std::int32_t tried = 0; tried < count; ++tried) {
         const std::int32_t target = ((first + direction * tried) % count + count) % count;
         // Back at the selected entry: either the step was a whole number of rounds or no other
@@ -800,7 +807,8 @@
     for (CarouselEntry& entry : m_entries)
         entry.id = reader.ReadInt32();
     // The index is stored as read and may lie past the entries, so code that uses m_selected has
-    // to compare it with the size first, as EntryIdAt and Draw do.
+    // to compare it with the size first, as EntryIdAt, Walk and Draw do. It is not corrected here,
+    // so a record without a selection stays without one until the first step.
     m_selected = reader.ReadUInt16();
     m_acknowledged = m_selected;
     m_displayed = m_selected;
